In cGeneral's lookup-list code, CargarResultado, ObtenerVia and ObtenerProvincia each repeat the same steps to point a fresh library object at the reference database, and a comment has to remind callers to do so. InicializarListas also mixes the list's font, the choice of query, the month filter and the ordering, and it shows its rows from two separate places. Please state the database setup once, and make InicializarListas read as one short path from key to displayed rows. Lists, descriptions, fonts, ordering and faults must stay as they are today, because windows and tests rely on them.

The library object that DatosGenerales() returns has no reference database set. The comment above that function says so and leaves it to the caller to assign mdblec first. CargarResultado, ObtenerVia and ObtenerProvincia all obey it with the same two statements, and then make one call each. The rule therefore lives in a comment and three copies, and a further query that forgets the assignment would still compile.

InicializarListas has a different problem. It handles two sorts of list, those the program writes and those it queries, and each sort ends in its own call to MostrarDatosLista. The written branch sets an 8-point font, shows the rows and returns early. Everything after that return deals with the query: whether the month matters, what the SELECT is, whether it is empty, and whether the rows need sorting. To see what the widget receives, a reader has to follow two exits as well as the normal end.

For the first problem I add a second helper in the anonymous namespace, DatosReferencia(), which calls DatosGenerales(), assigns RutaMdbLec to mdblec and returns the object. The three members then shrink to one return statement each. I keep DatosGenerales() separate instead of making it always set the path, because the tax-number check probably has no use for a database, and its object should stay as it is now. The comment on DatosGenerales() changes accordingly, since it no longer needs to lecture callers.

I considered keeping one object with the path already set, but that would change behaviour. Today each call creates its object and reads RutaMdbLec at that moment, so a path assigned later in the run is honoured by the next call. DatosReferencia() preserves this, because it creates the object and copies the path each time it is called. The temporary unique_ptr lives until the end of the full expression, so the object is still alive while the library method runs and is released straight afterwards.

For the second problem I move the query side into a free function, FilasConsultadas(clave), which returns the rows ready to show. It holds the month rule for "MC" and "OPE", the call to ConsultaLista, the empty-query case and the ordering by description. The test BaseIdioma != 0, which is written twice today, becomes one local named euskera. InicializarListas keeps what concerns the widget: reading its Tag, setting the font of a written list, and one call to MostrarDatosLista.

The empty query needs care, because today it leaves InicializarListas before MostrarDatosLista is reached. In the new form FilasConsultadas returns Kendrum::Valor::Null(), and MostrarDatosLista already returns at once for a null value, so the widget is equally untouched. The present comment says that an empty query means the key names no list. That is too narrow, because the contract of ConsultaLista also gives no query for "MC" before 201401, so the moved comment mentions both cases.

Take a list whose Tag is "mc" with a current return of year 2014 and period 3. The key becomes "MC", porMes is true, and ConsultaLista receives "201403" in both forms. For "prov" in Spanish, BaseIdioma is 0, so the query is built with false and an empty month, the current return is not consulted, and the rows go through OrdenarPorDescripcion, again with false. A query without rows passes a null value along the same route, and the sorter's contract keeps null as null.

For a written list such as "PERIODO", the present code sets the font, shows ListaEscrita(clave) and returns. The new code computes escrita once, sets the same font when it is true, and then chooses ListaEscrita(clave) in the single call that shows the rows. Only the chosen side of the conditional expression is evaluated, so no query is built and no library object is created for it. The font is still set before the rows are obtained, so the order of those steps does not move. ListaEscrita returns a Matriz while the other side is a Valor, so I spell out the conversion to Kendrum::Valor.

FilasConsultadas is not a member, so it calls the library through DatosReferencia() instead of through cGeneral::CargarResultado. That leaves two one-line calls to the library's CargarResultado, which I accept: making the function a member would mean changing the class declaration for something only InicializarListas needs. The public CargarResultado keeps its signature and its meaning. No fault is caught in the new code, so one raised by the library or by the current return still reaches the caller.

Tests already exercise InicializarListas, MostrarDatosLista with a null value, and both description lookups, for example ObtenerProvincia("20") giving "GIPUZKOA". Beyond those, the useful things to pin down are that an unknown key leaves an already filled widget alone, that "MC" before 201401 adds nothing, and that a written list gets the 8-point font while a queried list keeps its own. All three should hold both before and after this work.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// Each call creates a new library object, so a caller that queries the reference database has to
-// set mdblec on it first.
+// A new library object with no database set; what queries the reference database takes
+// DatosReferencia instead.
 std::unique_ptr<Kendrum::cDatosGenerales> DatosGenerales() {
   return Kendrum::Registro::Crear<Kendrum::cDatosGenerales>(
       QStringLiteral("Kendrum.cDatosGenerales"));
+}
+
+// A new library object ready to query the reference database, at the path RutaMdbLec has at the
+// time of the call.
+std::unique_ptr<Kendrum::cDatosGenerales> DatosReferencia() {
+  auto datos = DatosGenerales();
+  datos->mdblec = RutaMdbLec;
+  return datos;
 }
 
 // The month of the current return, for the lists valid by month.
@@ -31,36 +39,39 @@
   return MesDeclaracion(declaracion.Ejercicio(), declaracion.Periodo());
 }
 
+// The rows of a list read from the reference database, in the current language and in the order
+// they are shown; null when there is nothing to read or the query has no rows.
+Kendrum::Valor FilasConsultadas(const QString& clave) {
+  const bool euskera = BaseIdioma != 0;
+  // Only "MC" and "OPE" ask the current return for its month; for other keys the query gets an
+  // empty month and the return is not touched.
+  const bool porMes = clave == u"MC" || clave == u"OPE";
+  const QString consulta =
+      ConsultaLista(clave, euskera, porMes ? MesDeclaracionActual() : QString());
+  // An empty query means the key names no list, or the list has none for that month.
+  if (consulta.isEmpty()) return Kendrum::Valor::Null();
+  Kendrum::Valor filas = DatosReferencia()->CargarResultado(consulta);
+  if (OrdenadaPorDescripcion(clave)) return OrdenarPorDescripcion(filas, euskera);
+  return filas;
+}
+
 }  // namespace
 
 void cGeneral::InicializarListas(QTreeWidget* lsvLista) {
   const QString clave = Tag(lsvLista).toUpper();
-  // A written list needs no database: its table comes from ListaEscrita, and the return keeps the
-  // query below from running for it.
-  if (EsListaEscrita(clave)) {
+  const bool escrita = EsListaEscrita(clave);
+  if (escrita) {
     QFont letra = lsvLista->font();
     letra.setPointSize(8);
     lsvLista->setFont(letra);
-    MostrarDatosLista(lsvLista, ListaEscrita(clave));
-    return;
   }
-  // Only "MC" and "OPE" ask the current return for its month; for other keys the query gets an
-  // empty month and the return is not touched.
-  const bool porMes = clave == u"MC" || clave == u"OPE";
-  const QString consulta =
-      ConsultaLista(clave, BaseIdioma != 0, porMes ? MesDeclaracionActual() : QString());
-  // An empty query means the key names no list, so the widget stays as it was.
-  if (consulta.isEmpty()) return;
-  const Kendrum::Valor filas = CargarResultado(consulta);
-  MostrarDatosLista(lsvLista, OrdenadaPorDescripcion(clave)
-                                  ? OrdenarPorDescripcion(filas, BaseIdioma != 0)
-                                  : filas);
+  // A written list needs no database: its table comes from ListaEscrita and no query runs.
+  MostrarDatosLista(lsvLista,
+                    escrita ? Kendrum::Valor(ListaEscrita(clave)) : FilasConsultadas(clave));
 }
 
 Kendrum::Valor cGeneral::CargarResultado(const QString& Cadena) {
-  auto datos = DatosGenerales();
-  datos->mdblec = RutaMdbLec;
-  return datos->CargarResultado(Cadena);
+  return DatosReferencia()->CargarResultado(Cadena);
 }
 
 void cGeneral::MostrarDatosLista(QTreeWidget* lst, const Kendrum::Valor& vResultado) {
@@ -74,17 +85,13 @@
 }
 
 QString cGeneral::ObtenerVia(const QString& strSiglas) {
-  auto datos = DatosGenerales();
-  datos->mdblec = RutaMdbLec;
   // The library takes the language offset itself here (0 or 10000), unlike ConsultaLista, which
   // takes a yes or no.
-  return datos->ObtenerDescriVia(strSiglas, BaseIdioma);
+  return DatosReferencia()->ObtenerDescriVia(strSiglas, BaseIdioma);
 }
 
 QString cGeneral::ObtenerProvincia(const QString& strProvincia) {
-  auto datos = DatosGenerales();
-  datos->mdblec = RutaMdbLec;
-  return datos->ObtenerNombreProvincia(strProvincia, BaseIdioma);
+  return DatosReferencia()->ObtenerNombreProvincia(strProvincia, BaseIdioma);
 }
 
 bool cGeneral::ValidaNifCif(const QString& Cadena, bool blnSinLetra) {
